The script tests miss part of the documented command set. No test parses `tap-twin`, `end-game`, `seed N`, or `release` with a position, so a parser that dropped or misread one of them would still pass. The one-step time limit is tested only with values far above it, so the limit could drift unnoticed.

Please cover these commands: what a good line yields, and that the malformed or misplaced uses most likely in practice fail with the right line number. Also check times just under and just over the limit, for waits and drags.

The header for scripts documents more than the tests exercise. Its command list includes `tap-twin NAME`, `end-game`, `seed N` and `release [X Y]`, where the brackets mean that the position is optional. The long sample script ends with `move`, `wait`, a bare `release` and `tap-picture`, and the expected table ends with the matching rows up to line 20. The `Release` row there has an empty list of numbers, so the form with a position is never parsed.

This matters because scripts drive whole runs, and the header promises that a typo is reported before anything happens. A parser that stopped recognising `end-game`, or that accepted `release 70 80.5` but threw the coordinates away, would pass the present table. The failure would then appear later, in a run where the finger lifts at the wrong place. A parser test is a cheaper place to catch it.

For the commands that become ordinary steps, the existing sample and table are the right home. I append four lines after `tap-picture`, so the line numbers of all earlier rows stay as they are. The new lines are `tap-twin` with the same picture name on line 21, `press 50 60` on line 22, `release 70 80.5` on line 23 and `end-game` on line 24. The `press` is needed because a finger must be down before it can lift. The preceding bare `release` on line 19 has already ended the earlier touch, so the new `press` is legal.

The release shows the gain most clearly. Today the only `Release` row is line 19 with no numbers. With the new row, line 23 must give kind `Release` and the numbers 70 and 80.5. The header lists `release` among the steps that fill `numbers`, so that expectation follows from its contract. The fraction can be represented exactly as a float, so plain equality is safe. For `tap-twin`, the header puts the name in `text`, and `end-game` takes no argument, so both of its columns are empty.

`seed N` does not fit the table so well. The header exposes its value as `Script::seed`, an optional `uint64_t`, and also has a `Kind::Seed`. Whether the line additionally leaves an entry in `steps` still has to be checked, and the comment on `numbers` does not mention seeds. I do not want a test to fix that detail by accident. I therefore give the seed its own test, which reads `Script::seed` and looks only at the last step.

In that test, a comment and a blank line come before `seed 123456789`, followed by `wait 1`. The seed must come back as exactly 123456789, and the last step must be a `Wait` on line 4. I choose this number because a float cannot hold it exactly, so a parser that passed the seed through the same floats as `numbers` would be caught. A second script with only `wait 1` must leave `seed` empty, since a caller has to be able to tell an absent seed from a given one.

The error table needs matching cases. `tap-twin` without a name and `end-game now` mirror the `tap-picture` and `release now` cases that already stand there. A `seed` with no number, and `seed soon`, must fail on line 1. The header also says that a seed comes before any other step, so `wait 1` followed by `seed 5` must be refused on line 2. I leave out a negative seed and a repeated seed, because the header does not state clearly what they should do.

The optional position brings its own mistakes. `release 1 2` with no finger down must fail on line 1, just as a bare `release` without a press is already refused. After a press, `release 3` has half a position and `release 3 4 5` has one number too many, so both must fail on line 2. Finally, `press 1 2`, `release 3 4`, `release` must fail on line 3. That last case proves that a release with a position really ends the touch.

The time limit is a separate gap in the same contract. The header sets `kMaxStepSeconds` to 3600, while the error table has `wait 1e9`, which would still be refused if the limit were a thousand times larger. I derive the test values from the constant: 3599 seconds must parse and 3601 must be refused with an error that starts with `s:1:`. Writing the two numbers as literals would be shorter, but the test would then have to be changed by hand if the limit were ever retuned.

I run both values through `wait` and through `drag`, because each takes a time and the header describes the limit as applying to one step's time. The accepted value is also compared with the last entry of `numbers`, so that silently clamping it would not pass. I do not test exactly 3600, since the header does not say whether the limit itself is allowed. Nothing in the parser has to change for any of this, and the existing checks keep their expectations.

@@ -29,6 +29,10 @@
 wait 2
 release
 tap-picture game0_0/button_start.png
+tap-twin game0_0/button_start.png
+press 50 60
+release 70 80.5
+end-game
 )";
     std::string error;
     auto script = desktop::parseScript(text, "tour.script", error);
@@ -57,6 +61,10 @@
         {Kind::Wait, 18, {2}, ""},
         {Kind::Release, 19, {}, ""},
         {Kind::TapPicture, 20, {}, "game0_0/button_start.png"},
+        {Kind::TapTwin, 21, {}, "game0_0/button_start.png"},
+        {Kind::Press, 22, {50, 60}, ""},
+        {Kind::Release, 23, {70, 80.5f}, ""},
+        {Kind::EndGame, 24, {}, ""},
     };
     // The sizes must agree before the loop, which indexes the parsed steps by the position of the
     // expected ones.
@@ -86,6 +94,12 @@
         {"drag 1 2 3 4\n", "s:1:"},
         {"tap-picture\n", "s:1:"},
         {"release now\n", "s:1:"},
+        {"tap-twin\n", "s:1:"},
+        {"end-game now\n", "s:1:"},
+        // A seed is a number, and it comes before any other step.
+        {"seed\n", "s:1:"},
+        {"seed soon\n", "s:1:"},
+        {"wait 1\nseed 5\n", "s:2:"},
         // A finger is pressed before it moves or lifts, lifted before anything else touches, and by the end.
         {"move 1 2\n", "s:1:"},
         {"wait 1\nrelease\n", "s:2:"},
@@ -93,6 +107,11 @@
         {"press 1 2\nwait 1\ntap 3 4\nrelease\n", "s:3:"},
         {"press 1 2\nrelease\nrelease\n", "s:3:"},
         {"wait 1\npress 1 2\nwait 1\n", "s:2:"},
+        // A release may name a place, which takes both coordinates and lifts the finger all the same.
+        {"release 1 2\n", "s:1:"},
+        {"press 1 2\nrelease 3\n", "s:2:"},
+        {"press 1 2\nrelease 3 4 5\n", "s:2:"},
+        {"press 1 2\nrelease 3 4\nrelease\n", "s:3:"},
         // Numbers a run could not honour: a wait that would never end or overflow the frame count, a
         // tag no int holds.
         {"wait 1e9\n", "s:1:"},
@@ -108,6 +127,40 @@
         // Searching backwards from position 0 can match only at the very start, so the error has
         // to begin with the file name and line, not merely contain them.
         EXPECT_EQ(error.rfind(c.where, 0), 0u) << "error was: " << error;
+    }
+}
+
+// The seed belongs to the whole run, so it is read from the script and not from a step. The number
+// is one that a float cannot hold, so it must not be rounded on the way.
+TEST(Script, ReadsTheSeedOfTheRun) {
+    std::string error;
+    auto seeded = desktop::parseScript("# recorded play\n\nseed 123456789\nwait 1\n", "s", error);
+    ASSERT_TRUE(seeded) << error;
+    ASSERT_TRUE(seeded->seed);
+    EXPECT_EQ(*seeded->seed, 123456789u);
+    ASSERT_FALSE(seeded->steps.empty());
+    EXPECT_EQ(seeded->steps.back().kind, Kind::Wait);
+    EXPECT_EQ(seeded->steps.back().line, 4);
+
+    auto plain = desktop::parseScript("wait 1\n", "s", error);
+    ASSERT_TRUE(plain) << error;
+    EXPECT_FALSE(plain->seed);
+}
+
+// One second either side of the limit, for both commands that take a time.
+TEST(Script, AStepLastsNoLongerThanTheLimit) {
+    const std::string below = std::to_string(desktop::kMaxStepSeconds - 1);
+    const std::string above = std::to_string(desktop::kMaxStepSeconds + 1);
+    for (const char* command : {"wait ", "drag 1 2 3 4 "}) {
+        SCOPED_TRACE(command);
+        std::string error;
+        auto script = desktop::parseScript(command + below + "\n", "s", error);
+        ASSERT_TRUE(script) << error;
+        ASSERT_EQ(script->steps.size(), 1u);
+        ASSERT_FALSE(script->steps[0].numbers.empty());
+        EXPECT_EQ(script->steps[0].numbers.back(), desktop::kMaxStepSeconds - 1);
+        EXPECT_FALSE(desktop::parseScript(command + above + "\n", "s", error));
+        EXPECT_EQ(error.rfind("s:1:", 0), 0u) << "error was: " << error;
     }
 }
 
